The simulated services tests do not cover a consent information update that fails, although the consent simulator can be told to fail its updates. Please cover two cases. With no answer saved, the failure is reported, ads stay blocked, and a later update can succeed. With an answer from an earlier run, the failure leaves that answer and the permission to request ads intact. A player who starts offline depends on this.

ConsentSimulator offers setFailUpdates, which makes every information update fail until it is switched off, and requestInfoUpdate, which passes an optional AdError to its callback. The fixture already owns a consent simulator, a serviceLog and an answerFile with a name of its own for each test, so everything needed to exercise a failing update is in place. What is missing is a case that does so. If the simulator dropped the error, or forgot a saved answer when an update failed, this suite would probably not notice.

I want to test the simulator directly here, not through VelkiAdManager. Going through adScene() would mix in what the manager does after a consent error, including its log text, and that is a separate question. The contract of the service is narrower and clear: a failed update reports an error, canRequestAds() is true once consent was given in this run or an earlier one, and no callback runs inside the call that started the operation. A direct test can pin down those three points without depending on the manager's decisions.

The request needs the same handling each time, so I put it in a fixture helper, updateReportsError. It counts callbacks, checks that the count is 0 right after requestInfoUpdate, ticks the service 30 times by 1/60 s, and checks that the count is 1. That is 0.5 s in total, against a default update time of 0.3 s, so the callback has run before the helper returns and the references it captures are still valid. Counting matters because a bare flag would not distinguish one callback from two. The helper returns whether an error arrived, which lets the same code serve the failing and the succeeding update.

The first case starts with no saved answer. With setFailUpdates(true), the helper returns true, savedAnswer() is Answer::None and canRequestAds() is false. After setFailUpdates(false), the helper returns false on the same simulator, which shows that a failure does not block a later request. canRequestAds() is still false at that point, because a successful update does not replace the player's answer where consent is required. I check this explicitly, since it would be easy to confuse the two.

The second case writes "consent = non-personalised" to answerFile before it builds a second simulator on that file. The failing update again makes the helper return true, but savedAnswer() stays Answer::NonPersonalised and canRequestAds() stays true. I choose the non-personalised answer because it also confirms that this choice permits ad requests. I do not check the code or message of the AdError, because the contract promises only that an error is delivered. The simulator itself needs no change for either case.

@@ -62,6 +62,21 @@
         return *m;
     }
 
+    // Requests one information update and ticks the service for 0.5 s, longer than the 0.3 s an
+    // update takes by default. Returns whether the update reported an error.
+    bool updateReportsError(ConsentSimulator& service) {
+        int calls = 0;
+        bool failed = false;
+        service.requestInfoUpdate([&](const auto& error) {
+            ++calls;
+            failed = error.has_value();
+        });
+        EXPECT_EQ(calls, 0);  // the result comes from a tick, never from inside the request
+        for (int i = 0; i < 30; ++i) service.advance(1.0 / 60);
+        EXPECT_EQ(calls, 1);
+        return failed;
+    }
+
     Log serviceLog;
     // One file per test: ctest runs the tests of this fixture side by side.
     std::string answerFile =
@@ -210,6 +225,27 @@
     EXPECT_TRUE(m.holdsRewardedAd());
 }
 
+TEST_F(Simulated, AFailedConsentUpdateIsReportedAndCanBeRepeated) {
+    consent.setFailUpdates(true);
+    EXPECT_TRUE(updateReportsError(consent));
+    EXPECT_EQ(consent.savedAnswer(), ConsentSimulator::Answer::None);
+    EXPECT_FALSE(consent.canRequestAds());
+    consent.setFailUpdates(false);
+    EXPECT_FALSE(updateReportsError(consent));
+    // A successful update is not an answer: the player still has to give one.
+    EXPECT_FALSE(consent.canRequestAds());
+}
+
+// A player who answered in an earlier run and now starts offline keeps that answer.
+TEST_F(Simulated, AFailedConsentUpdateKeepsAnEarlierAnswer) {
+    std::ofstream(answerFile) << "consent = non-personalised\n";
+    ConsentSimulator remembered(answerFile, serviceLog);
+    remembered.setFailUpdates(true);
+    EXPECT_TRUE(updateReportsError(remembered));
+    EXPECT_EQ(remembered.savedAnswer(), ConsentSimulator::Answer::NonPersonalised);
+    EXPECT_TRUE(remembered.canRequestAds());
+}
+
 // Goes through four presses: dismissed, rated, already rated, and a failing request. Dismissing
 // does not count as rating, so the second press may show the dialog again. The total ends at 10
 // because just the first of the four presses pays the bonus.
